The fragment app grid shows tiles for the first twenty entries of its list only, but ticked entries after the twentieth still count towards enabling Erase Now. The user can neither see those apps nor untick them. Every entry should get a tile. Rows should shrink to fit where they can, but never below a tile's height, with scrolling for the rest, and a newly loaded list should start at the top. Lists of up to twenty apps must keep today's layout. Loading an empty list must also leave Erase Now disabled, whatever was loaded before.

The view takes a list of PHOTO_INFO entries by pointer and builds a table of tiles from it. Today the table's size has nothing to do with the list: initData always calls setRowCount(kRows) with kRows at 4, and initControl limits its loop to qMin(m_pAppList->size(), kRows * kColumns), which is at most 20. An entry at index 20 or later never gets an AppShowWidget. Nothing on the page tells the user that something is left out.

The limit would only be a cosmetic gap if the rest of the page respected it, but it does not. checkEreaseButtonState walks the whole list and counts every bIsChecked, and its own comment says that entries beyond the twentieth are included. The grid and the button therefore work from two different sets of apps whenever the list is longer than twenty.

That matters because the ticks are more than a display state. They live in the app entries that the erase run reads, and apps worth erasing arrive ticked. So an app at index 21 can be ticked, enable Erase Now and be handed to the erase without ever having been on screen. For a page whose purpose is to let the user choose what gets erased, this is the wrong way to fail.

Take 23 entries in which only the one at index 22 is ticked. Under the present lines the table has 4 rows, tiles exist for indexes 0 to 19, and the count in checkEreaseButtonState is 1, so Erase Now is enabled although every visible tile is unticked. Under the new lines RowsForEntries(23) computes (23 + 4) / 5 = 5 rows, all 23 entries get tiles, and index 22 stands in row 4, column 2, where the user can untick it.

One alternative is to count only the first twenty entries when deciding about the button. That would make the button agree with the grid, but the ticks of the hidden entries would stay in the list, and the erase would still find them there once any visible app is ticked. Clearing the hidden ticks would be worse in another way, because apps worth erasing would be dropped silently. Giving each entry a tile is the only choice here that leaves the list's meaning alone.

The row count needs a lower bound as well as a formula. An empty list currently leaves a blank five-by-four grid, and a list of 7 entries has two empty rows below it. I keep both by taking the larger of the minimum and the rounded-up number of filled rows. Since 4 is now a minimum and no longer the fixed size, I rename the constant from kRows to kMinRows, so that nobody reads it as the grid's size again. It sits in the anonymous namespace, so the name has no meaning outside this source file.

FitRows has to follow. It divides the viewport's height by kRows, so a fifth row would get the height meant for one of four, and the grid would scroll even where all rows could fit. The function's comment promises that rows shrink so that the apps show without scrolling, which points to dividing by the real number of rows. The bounds of kTileHeight and kRowHeight stay as they are.

With a viewport 400 px high and 23 entries, dividing by four would give rows of 100 px and a total of 500 px, which needs scrolling. Dividing by five gives 80 px, and all five rows fit exactly. With 30 entries there are six rows, 400 / 6 is 66, and qBound raises that to 78. The total is then 468 px, so the last part is reached with the vertical scroll bar. For four rows the result is still 100 px, as it is now.

Using the table's own row count as the divisor brings one trap. FitRows also runs when the viewport is resized, and that can happen before initData has ever given the table its rows. A rowCount() of 0 would then be an integer division by zero, which the constant divisor has so far ruled out. Taking qMax(kMinRows, table->rowCount()) keeps the divisor at 4 or more. The loop below it still runs over the real rowCount(), so with no rows it simply sets nothing.

There is a second way in which the button can disagree with the list. initControl returns early when the list is null or empty, and the call to checkEreaseButtonState stands at its end, after the tiles. Suppose a list with one ticked app is loaded and then an empty one. The table is cleared, but the button is not looked at again, so it keeps the enabled state from the previous list and Erase Now can be clicked above a blank grid.

I move that call out of initControl and into initData, directly after the tiles are built. The alternative is a second call inside the early return, but that leaves two places which must both be remembered. In initData it runs once per load on every path. With a null or empty list the count stays at 0, because the function starts from zero and only adds to it when there is a list. For non-empty lists the check runs at practically the same moment as before.

Once the grid can scroll, a reload raises a question that did not matter much with four rows. If the user has scrolled down and another long list is loaded, the scroll bar can probably keep its old position, and the page would open in the middle of the new list. I call scrollToTop() at the end of initData so that each load begins with its first app. For a grid that fits its viewport this has no effect.

The scroll bar also takes some width. Each column is given 150 px while a tile is 130 px wide, so four full columns plus one tile need 730 px, against 750 px for five full columns. That leaves about 20 px for the bar if the grid is at least 750 px wide, which it probably is, given those numbers. It is worth checking in the real window, but I see no reason to alter column widths for it in advance.

Tests should load 20, 21 and 23 entries and check for 4, 5 and 5 rows, with a cell widget at row 4, column 2 in the last case and none at row 4, column 3. One case should tick only the last of 23 entries, send its tile's untick and expect Erase Now to become disabled. Another should load a ticked list followed by an empty one and expect a disabled button and a blank grid of four rows. A resize before the first load is worth a case too, since it guards the divisor.

@@ -1,7 +1,9 @@
 /*
- * Shows up to twenty app tiles in a five-by-four table, built from a PHOTO_INFO list that the view
- * keeps by pointer and writes ticks into. The constructor styles the table and watches its
- * viewport. initData then stores the list, rebuilds the grid, fits the rows and adds the tiles. A
+ * Shows one app tile for each entry of a PHOTO_INFO list that the view keeps by pointer and writes
+ * ticks into. The tiles stand five to a row in a table of at least four rows, which gets more rows
+ * when the list has more than twenty entries. The constructor styles the table and watches its
+ * viewport. initData then stores the list, rebuilds the grid, fits the rows, adds the tiles and
+ * decides whether Erase Now may be enabled, also when the list is empty. A
  * tile's tick signal updates the matching entry by id and re-checks whether Erase Now may be
  * enabled, and viewport resizes refit the row heights. Back asks for confirmation before it
  * requests page 0, Erase Now requests page 3, and the show and hide hooks keep the flag
@@ -24,15 +26,24 @@
 
 namespace {
 
-// Five columns by four rows, so the grid holds at most twenty tiles; initControl gives no tile to
-// any entry past the twentieth.
+// Five tiles stand in a row. The grid never has fewer than four rows, so lists of up to twenty
+// entries all get the same five-by-four grid; longer lists get as many rows as they need.
 const int kColumns = 5;
-const int kRows = 4;
+const int kMinRows = 4;
 // Tiles are fixed at 130 by 78; columns are 150 wide and FitRows never makes a row lower than 78.
 const int kTileWidth = 130;
 const int kTileHeight = 78;
 // The rows' height where the grid has room for it.
 const int kRowHeight = 140;
+
+// The number of rows for a list of entryCount entries: 0 to 20 entries give 4 rows, 21 to 25 give
+// 5, 26 to 30 give 6.
+int RowsForEntries(int entryCount)
+{
+    // Rounded up, so that a last row with fewer than five tiles is counted too.
+    const int filledRows = (entryCount + kColumns - 1) / kColumns;
+    return qMax(kMinRows, filledRows);
+}
 
 } // namespace
 
@@ -99,27 +110,39 @@
     m_pAppList = list;
     QTableWidget *table = ui->tableWidget;
     table->clear();
-    // The column and row counts are fixed whatever the list's size, so an empty list still leaves
-    // a blank five-by-four grid.
+    // The column count is fixed. The row count follows the list's size but never falls below
+    // kMinRows, so an empty or missing list still leaves a blank five-by-four grid.
     table->setColumnCount(kColumns);
-    table->setRowCount(kRows);
+    table->setRowCount(RowsForEntries(list ? list->size() : 0));
     for (int column = 0; column < kColumns; ++column) {
         table->setColumnWidth(column, 150);
     }
     // Rows are fitted before the tiles are placed, using the viewport's current height.
     FitRows();
     initControl();
+    // Checked here and not in initControl, which returns early for an empty list: the button must
+    // not keep the state that the previous list gave it.
+    checkEreaseButtonState();
+    // A long list may have been scrolled down before this load; the new one starts at its first
+    // app.
+    table->scrollToTop();
 }
 
 // Four rows of 140 px are higher than the grid of our window: the rows shrink so that every app
-// shows without scrolling, but never below a tile.
+// shows without scrolling where that is possible, but never below a tile. Rows that do not fit
+// even then are reached with the vertical scroll bar.
 void ZmFragmentAppView::FitRows()
 {
     QTableWidget *table = ui->tableWidget;
-    // A viewport 400 px high gives room 100, and qBound(78, 100, 140) sets rows to 100. A 600 px
-    // viewport gives 150, capped to 140. A 280 px viewport gives 70, raised to 78, so the grid
-    // then needs its vertical scroll bar.
-    const int room = table->viewport()->height() / kRows;
+    // The viewport can be resized before the first initData, while the table has no rows yet;
+    // kMinRows keeps the divisor above zero then.
+    const int rows = qMax(kMinRows, table->rowCount());
+    // With four rows, a viewport 400 px high gives room 100, and qBound(78, 100, 140) sets rows to
+    // 100. A 600 px viewport gives 150, capped to 140. A 280 px viewport gives 70, raised to 78,
+    // so the grid then needs its vertical scroll bar.
+    // With 400 px, five rows get 80 each and still fit; six rows would get 66, are raised to 78
+    // and have to be scrolled.
+    const int room = table->viewport()->height() / rows;
     const int height = qBound(kTileHeight, room, kRowHeight);
     for (int row = 0; row < table->rowCount(); ++row) {
         table->setRowHeight(row, height);
@@ -140,9 +163,9 @@
     if (!m_pAppList || m_pAppList->isEmpty()) {
         return;
     }
-    // With 23 entries only the first 20 get tiles, yet all 23 still count in
-    // checkEreaseButtonState.
-    const int count = qMin(m_pAppList->size(), kRows * kColumns);
+    // No entry is left out, because initData has made enough rows for the whole list: an app
+    // without a tile could be ticked, and so erased, without the user ever seeing it.
+    const int count = m_pAppList->size();
     for (int index = 0; index < count; ++index) {
         const PHOTO_INFO &entry = m_pAppList->at(index);
         // nID and llSize are narrowed to int; the tile's tick signal carries back that int id,
@@ -151,18 +174,17 @@
                                        int(entry.llSize));
         tile->setFixedSize(kTileWidth, kTileHeight);
         connect(tile, &AppShowWidget::signalAppIsChecked, this, &ZmFragmentAppView::slotCheckedSingleAppState);
-        // Row-major placement: index 7 goes to row 1, column 2.
+        // Row-major placement: index 7 goes to row 1, column 2, and index 22 to row 4, column 2.
         ui->tableWidget->setCellWidget(index / kColumns, index % kColumns, tile);
     }
-    checkEreaseButtonState();
 }
 
 void ZmFragmentAppView::checkEreaseButtonState()
 {
     int ticked = 0;
     if (m_pAppList) {
-        // Every entry in the list is counted, including those beyond the twentieth that have no
-        // tile.
+        // Every entry in the list is counted; initControl gives each of them a tile, so the user
+        // can see and change every tick that enables the button.
         for (const PHOTO_INFO &entry : qAsConst(*m_pAppList)) {
             ticked += entry.bIsChecked ? 1 : 0;
         }
